A wrapping label whose caption contains line breaks is measured as if the text ran on past them, so its measured layout has fewer lines than the label shows. The measurement should start a new line at each such break, so that cut-off captions are noticed.

For a label that wraps, `layout` knows one reason to end a line: the next character would pass `width`. It hands `GetTextExtentExPointW` everything from `begin` to `length`, and `isSpace` accepts a blank, a tab and the ideographic space, but neither `\r` nor `\n`. A line break in the caption is therefore measured like any other character. `Result::wrapped` is meant to hold the text laid out as the control shows it, and a static control of these types starts a new line at such a break. The height and the ink are probably both derived from the returned lines, so a missing line makes a caption look shorter than it is.

Take the caption `Name:\r\nAddress` in a label wide enough for all of it. The present loop returns the single line {0, 14}, with the break inside it. The new loop returns {0, 5} and {7, 14}, which is what the label shows. For `A\n\nB` the present loop gives {0, 4} if the width allows, while the new one gives {0, 1}, {2, 2} and {3, 4}; the empty middle line keeps its place and so its height.

I find the next break first and let the width search and the skipping of white space run only that far. Adding the break characters to `isSpace` looks simpler, but it would merely hide them at the end of a line that the width had already ended, and it would swallow blank lines. Letting `DrawTextW` do the breaking with its own word wrapping would give up the rule that a line may break between any two characters, which the comment above `wraps` states on purpose.

The edge cases are about progress and counting. On an empty line `stop` equals `begin`, so `end` has to be capped at `stop`, and consuming the break is what moves the loop on. `\r\n` counts as one break, blanks before a break do not produce an extra line, and a break at the very end of the caption adds none. Captions without breaks have `stop` equal to `length` and yield the same lines as today. A test should pin down the two captions above, a trailing break, and a paragraph that also wraps at the right edge.

@@ -19,9 +19,11 @@
 
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
-// A label that wraps: the caption broken where the next character would pass the right edge (between any two
-// characters, so Japanese text breaks anywhere), white space at the end of a line hanging past the edge. The
-// height this needs is what the caption needs, however the program breaks its lines.
+bool isBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A label that wraps: the caption broken at its own line breaks and where the next character would pass the
+// right edge (between any two characters, so Japanese text breaks anywhere), white space at the end of a line
+// hanging past the edge. The height this needs is what the caption needs, however the program breaks its lines.
 bool wraps(HWND h) {
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
@@ -52,17 +54,23 @@
     std::vector<Line> lines;
     int begin = 0;
     while (begin < length) {
+        int stop = begin; // the next line break, or the end of the text
+        while (stop < length && !isBreak(text[stop]))
+            ++stop;
         int fit = 0;
         SIZE size{};
-        GetTextExtentExPointW(dc, text + begin, length - begin, width, &fit, nullptr, &size);
-        int end = begin + std::max(fit, 1);
-        while (end < length && isSpace(text[end]))
+        GetTextExtentExPointW(dc, text + begin, stop - begin, width, &fit, nullptr, &size);
+        int end = std::min(begin + std::max(fit, 1), stop);
+        while (end < stop && isSpace(text[end]))
             ++end;
         int shown = end;
         while (shown > begin && isSpace(text[shown - 1]))
             --shown;
         lines.push_back({begin, shown});
         begin = end;
+        // Step over the break that ended the line; "\r\n" is one.
+        if (end == stop && stop < length)
+            begin += text[stop] == L'\r' && text[stop + 1] == L'\n' ? 2 : 1;
     }
     return lines;
 }
